The movie export tests say too little about whether the chosen options reach the child program. The save with codec 1 and a source height of 2048 checks only that it succeeds, and the user interface test reads a single log entry. A mix-up of quality, codec, start angle or view size on the way to the child could pass these two tests. Please cover several combinations of these options, together with the source image size that goes with each, and have the tall codec 1 save confirm its codec and image size too. The export's behaviour stays as it is.

The test of the user interface flag saves once, then reads entry 12 of the child's log and expects "1". The test of the tall source image sets codec 1 and a source height of 2048, saves, and is content when the save answers true. Neither looks at the other options the child was given. If the export sent codec 2 in place of codec 1, the tall test would still pass, provided that the child accepts it.

The only size check on the source image in the lines I am touching belongs to one fixed shape: the source height as the BMP's width and 240 rows. The arithmetic for headers and row padding is written inside that one assertion, so another test that wants the same check would have to copy it. The log positions are bare numbers as well, such as 12 and 14, which is bearable for one or two reads but not for a table of options.

What I want is a test in which the options that travel as plain arguments take values other than their built-in defaults, because a default is the one value that can be right by accident. The defaults block holds quality 4, codec 0, start angle 0 and a view of 400 by 300. An export that ignored the quality and always sent 4 would look correct whenever a test leaves the quality alone.

I choose three cases, one for each codec. Codec 0 goes with quality 1, start angle 90.25 and a 640 by 480 view; codec 1 with quality 3, 0.5 and 320 by 640; codec 2 with quality 6, 359.5 and 2048 by 1024. Only the codec in the first case equals its default. The qualities 1 and 6 and the width 2048 are the documented limits, so they are legal values that the export has no reason to alter.

Taking the first case as an example, a correct export logs "640" at entry 10 and "480" at entry 11. If it swapped the two, the log would hold "480" and "640", and both new comparisons would fail. The present flag test would go on passing with the same swap, since it reads only entry 12. The second case has a window higher than it is wide, so a mistake that orders the two sides by size shows up there too.

The start angle gets its expected text written out, for instance "90.250000", rather than one computed in the test. The child receives text, so the text is what matters, and a value formatted by the test itself could repeat a mistake in the export. All three angles have an exact binary fraction, so rounding plays no part in the comparison.

The source width never travels as an argument of its own; it shows only in the size of the BMP file. I therefore vary it too, with 240, 120 and 336, all multiples of 24, so SetSourceWidth keeps them as given. The source height is recomputed from the width, and the test reads it back from the options instead of predicting it, because the derivation of the height is a different subject from this one.

For the size I move the arithmetic into a small function that takes the BMP's width and height. A height of 77 with a source width of 240 gives rows of 231 bytes stored as 232, so 54 + 232 * 240 = 55734 bytes, exactly what the present expression yields. The existing assertion becomes a call of that function and keeps its strength. For the tall image the function gives 54 + 6144 * 24 = 147510 bytes, and the tall test can now assert that number together with codec "1".

The log positions become named constants beside ReadLines. I considered parsing the log into a struct with one member per entry, but that needs conversion code and would hide the text forms the tests are meant to compare. Plain indexes with names keep the lines as strings and still say what each one is. I name only the entries that these tests read by themselves, plus the number of lines in a whole log.

Running several saves in one test raises the question of leftovers. Whether the child starts its log afresh or appends to it would have to be checked, and a save that started no child would leave the earlier log in place. The fixture therefore gets a helper that removes the log and the movie, saves, expects success and returns the lines. A missing log then gives an empty list, and each caller stops on the line count before it indexes anything. Removing the movie likewise keeps an earlier result from passing for a new one.

The flag test and the tall test use the same helper. A failed save is still reported with the error text from inside it, and the line count assertion then stops the test unless a complete log was written anyway. The flag test gains a check that the log is complete, and its comparison with "1" is unchanged. Nothing is checked less strictly than before.

I leave the pan angle out of the table. It decides which part of the panorama is rendered and feeds the source height, so varying it probably tests the rendering more than the hand-over to the child. Each case also checks that no work folder is left, since that costs one line and the cases run one after another in the same scratch folder. The export itself needs no change for any of this.

@@ -42,6 +42,24 @@
     return lines;
 }
 
+// Lines of the child's log, counted from 0: the argv entries that carry a setting, then the source
+// image's size in bytes, and the number of lines of a whole log.
+constexpr size_t kLogQuality = 5;
+constexpr size_t kLogCodec = 6;
+constexpr size_t kLogStartAngle = 9;
+constexpr size_t kLogViewWidth = 10;
+constexpr size_t kLogViewHeight = 11;
+constexpr size_t kLogUserInterface = 12;
+constexpr size_t kLogSourceImageBytes = 14;
+constexpr size_t kLogLineCount = 17;
+
+// The size of a 24-bit BMP file: 54 bytes of headers, then the rows, each padded to a multiple of
+// four bytes. A width of 77, for instance, gives rows of 77 * 3 = 231 bytes, stored as 232.
+int64_t GetBmpBytes(int32_t width, int32_t height)
+{
+    return 54 + int64_t((width * 3 + 3) / 4 * 4) * height;
+}
+
 // Keeps the texts; with a stop file, answers false once that file exists (the stand-in child
 // writes its log as it starts).
 class CRecordingProgress final : public IProgressNotifier2 {
@@ -111,6 +129,17 @@
     {
         auto view = panorama->CreateView(0, CMultiResolutionBitmap::kCacheOneTileRow, 0);
         return BitmapIO::SaveBitmap(*view, errors, {0, 0}, {360, 90}, progress, arguments, nullptr);
+    }
+
+    // Saves, expecting success, and gives the log of the child. An earlier save's log and movie go
+    // first, so that they can't pass for this one's; without a new log the list is empty.
+    std::vector<std::string> SaveAndReadLog()
+    {
+        fs::remove(log);
+        fs::remove(movie);
+        CError errors;
+        EXPECT_TRUE(Save(errors)) << errors.GetErrorText();
+        return ReadLines(log);
     }
 
     // The work folders left in the scratch folder.
@@ -168,11 +197,7 @@
     EXPECT_EQ(lines[15], folder.string());
     EXPECT_EQ(lines[16], "700");
     // A 24-bit BMP of the turned image: source height wide, source width (240) high.
-    const int32_t height = Options().sourceHeight;
-    // A BMP has 54 bytes of headers, and each row is padded to a multiple of four bytes. A height
-    // of 77, for instance, gives rows of 77 * 3 = 231 bytes, stored as 232, and there are 240 such
-    // rows.
-    EXPECT_EQ(std::stoll(lines[14]), 54 + int64_t((height * 3 + 3) / 4 * 4) * 240);
+    EXPECT_EQ(std::stoll(lines[kLogSourceImageBytes]), GetBmpBytes(Options().sourceHeight, 240));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(WorkFoldersLeft().empty());
     ASSERT_FALSE(progress.texts.empty());
@@ -182,10 +207,10 @@
 TEST_F(QuickTimeExportTest, TheUserInterfaceFlagGoesToTheChild)
 {
     SetProcessCouldUseGUI(true);
-    CError errors;
-    ASSERT_TRUE(Save(errors)) << errors.GetErrorText();
-    // Entry 12 is the last argument, which the test above expects to be "0" while the flag is off.
-    EXPECT_EQ(ReadLines(log).at(12), "1");
+    const std::vector<std::string> lines = SaveAndReadLog();
+    ASSERT_EQ(lines.size(), kLogLineCount);
+    // This is the last argument, which the test above expects to be "0" while the flag is off.
+    EXPECT_EQ(lines[kLogUserInterface], "1");
 }
 
 TEST_F(QuickTimeExportTest, AChildThatFailsFailsTheSaveWithOneMessageOfWhy)
@@ -308,6 +333,44 @@
     }
 }
 
+// Apart from codec 0, no argument checked here has its built-in default, so an option that the
+// export ignored would show. The source width reaches the child only as the rows of the image.
+TEST_F(QuickTimeExportTest, TheMovieOptionsReachTheChild)
+{
+    const struct {
+        int32_t quality;
+        int32_t codec;
+        double startAngle;
+        const char* startAngleText;
+        int32_t viewWidth;
+        int32_t viewHeight;
+        int32_t sourceWidth; // a multiple of 24, which is kept as given
+    } cases[] = {
+        {1, 0, 90.25, "90.250000", 640, 480, 240},
+        {3, 1, 0.5, "0.500000", 320, 640, 120},
+        {6, 2, 359.5, "359.500000", 2048, 1024, 336},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codec);
+        CQuickTimeVROptions& options = Options();
+        options.quality = c.quality;
+        options.codec = c.codec;
+        options.startAngle = c.startAngle;
+        options.viewWidth = c.viewWidth;
+        options.viewHeight = c.viewHeight;
+        options.SetSourceWidth(c.sourceWidth, true);
+        const std::vector<std::string> lines = SaveAndReadLog();
+        ASSERT_EQ(lines.size(), kLogLineCount);
+        EXPECT_EQ(lines[kLogQuality], std::to_string(c.quality));
+        EXPECT_EQ(lines[kLogCodec], std::to_string(c.codec));
+        EXPECT_EQ(lines[kLogStartAngle], c.startAngleText);
+        EXPECT_EQ(lines[kLogViewWidth], std::to_string(c.viewWidth));
+        EXPECT_EQ(lines[kLogViewHeight], std::to_string(c.viewHeight));
+        EXPECT_EQ(std::stoll(lines[kLogSourceImageBytes]), GetBmpBytes(options.sourceHeight, c.sourceWidth));
+        EXPECT_TRUE(WorkFoldersLeft().empty());
+    }
+}
+
 // The height of 2048 that is refused for codec 0 passes with codec 1. A source width of 24 keeps
 // the turned image small: 24 rows of 6144 bytes.
 TEST_F(QuickTimeExportTest, CinepakTakesTallSourceImages)
@@ -315,8 +378,10 @@
     Options().SetSourceWidth(24, false);
     Options().codec = 1;
     Options().sourceHeight = 2048;
-    CError errors;
-    EXPECT_TRUE(Save(errors)) << errors.GetErrorText();
+    const std::vector<std::string> lines = SaveAndReadLog();
+    ASSERT_EQ(lines.size(), kLogLineCount);
+    EXPECT_EQ(lines[kLogCodec], "1");
+    EXPECT_EQ(std::stoll(lines[kLogSourceImageBytes]), GetBmpBytes(2048, 24));
 }
 
 // The format name is still "mov" here, so the save reaches the movie export and is refused there
